The two forms of smallest, one for a Case and one for an FW::FWPROFILE, each spell out the same shrinking loop. The search rule should stand in one place so that the two cannot drift apart. Results and the order of tried candidates must stay the same.

Both overloads of smallest do the same search. They build a list of candidates, skip those that shows rejects, move the first accepted one into the current value, break, and start again with a fresh list until a whole list yields nothing. The loops differ only in the value type, in the generator they call (simplerThan for a Case, smallerThan for a profile) and in the names of the current value, one or profile, and of the flag, simplified or smaller. The comment on restarting and on how often shows is called sits in the Case form only, although it holds for the profile form too. A later change to the search could easily reach one loop and miss the other.

I make the loop a function template over the value type, which takes the generator as a pointer to a function from const Value& to std::vector<Value>. Both generators fit that shape, and the compiler can deduce Value from the arguments. Expressing the profile form through the Case form is not a good alternative: simplerThan also renames adapters and reshapes rules, whereas the header promises that the profile form only takes rules and defaults away. The template goes into an unnamed namespace, because no other file needs it, and the two public signatures stay as they are.

Suppose a first list holds three candidates and shows accepts only the second. Today either overload calls shows twice, adopts the second candidate, never tries the third, and asks the generator for a new list. The shared loop does exactly that. If shows rejects all three, it is called three times and the starting value comes back unchanged, before and after. An empty list ends the loop without any call to shows.

The by-value parameters are moved into the shared function, so the delegation adds no deep copy of a profile. A test should pin down, for both overloads, that the first accepted candidate wins, that the search restarts after it, and that a predicate rejecting everything returns the input.

@@ -297,12 +297,17 @@
   return text + ". The packets: " + nameOf(truthOf(one)) + ".\n";
 }
 
-Case smallest(Case one, const std::function<bool(const Case&)>& shows) {
+namespace {
+
+// The search behind both forms of smallest; `candidatesOf` lists them in the order of preference.
+template <class Value>
+Value shrink(Value one, std::vector<Value> (*candidatesOf)(const Value&),
+             const std::function<bool(const Value&)>& shows) {
   // Each accepted candidate starts a fresh list. The loop ends once a whole list has been tried
   // without one being accepted, and `shows` is called once for every candidate tried.
   for (bool simplified = true; simplified;) {
     simplified = false;
-    for (Case& candidate : simplerThan(one)) {
+    for (Value& candidate : candidatesOf(one)) {
       if (!shows(candidate)) continue;
       one = std::move(candidate);
       simplified = true;
@@ -312,18 +317,15 @@
   return one;
 }
 
+}  // namespace
+
+Case smallest(Case one, const std::function<bool(const Case&)>& shows) {
+  return shrink(std::move(one), simplerThan, shows);
+}
+
 FW::FWPROFILE smallest(FW::FWPROFILE profile,
                        const std::function<bool(const FW::FWPROFILE&)>& shows) {
-  for (bool smaller = true; smaller;) {
-    smaller = false;
-    for (FW::FWPROFILE& candidate : smallerThan(profile)) {
-      if (!shows(candidate)) continue;
-      profile = std::move(candidate);
-      smaller = true;
-      break;
-    }
-  }
-  return profile;
+  return shrink(std::move(profile), smallerThan, shows);
 }
 
 }  // namespace property
